The file dialog that Upload opens is not given a starting folder, so where it opens is left to the toolkit, even when the user has just saved a macro or downloaded one from a project folder. Upload should start in the folder chosen for the previous upload in this session, or otherwise in the folder of the last downloaded file, so that repeated backups need less navigation. The file name should stay blank.

OnUploadClick builds a new wxFileDialog on the stack for every click and passes wxEmptyString for both the default directory and the default file name. Nothing survives the call: the chosen path goes straight from dialog.GetPath() into UploadMacro and is then forgotten. The starting folder is therefore whatever the toolkit picks, which can differ between platforms. The download dialog does better, because the window keeps that one object so that it remembers its folder.

I could keep the upload dialog alive in the same way, but that needs another member in MainFrame, and a file chooser that exists while the window is idle has a cost on GTK. Only the folder has to persist, so a wxString in the unnamed namespace is enough. Before the first upload there is still a good hint: downloadedFilePath holds the file most recently loaded, and its folder is probably where the user keeps the macros. It is narrow UTF-8 text, so it has to go through platform::WidePath before wxFileName takes it apart.

I leave the default file name empty on purpose. Offering the downloaded file's own name would invite the user to write over the source, and UploadMacro may write the .c beside the chosen file, which the dialog's overwrite prompt probably does not cover. A folder saves most of the navigation without that risk. I record the folder as soon as the dialog returns wxID_OK, before the upload runs, because a failed transfer says nothing against the folder and the user will probably try the same place again. A cancelled dialog returns earlier and leaves the remembered folder as it was.

Suppose downloadedFilePath is "/work/macros/pump.bas" and nothing has been uploaded yet. Today the dialog receives an empty directory; with the change it receives "/work/macros". If the user then saves to "/work/backup/pump.bas", the next Upload today receives an empty directory again, whereas with the change it receives "/work/backup". With no upload and no download so far, the directory is empty both before and after the change, so the toolkit still decides.

A remembered folder can disappear, for example when a removable drive is unplugged. I therefore check each candidate with wxFileName::DirExists: a missing upload folder gives way to the download folder, and if that is missing too, the result is an empty string. A downloaded path without a directory part also ends in the empty string, since its folder text is empty. Tests should pin down the preference for the upload folder over the download folder, the fallback when either is gone, and that cancelling changes nothing. UploadMacro must still receive exactly the path the user chose, and the filter, the overwrite prompt and the completion message stay as they are.

@@ -22,6 +22,21 @@
 const char* const UploadFilter = "Macro (*.bas)|*.bas|All Files (*.*)|*.*||";
 // Must match the order in which the MainFrame constructor adds the pages.
 constexpr int OutputPage = 1;
+
+// The folder chosen for the last upload of this session; empty before the first one.
+wxString lastUploadFolder;
+
+// Where the upload dialog starts: in the folder of the last upload, or else in that of the last
+// downloaded file. A folder that is gone is passed over; an empty text leaves the choice to the
+// toolkit.
+wxString UploadStartFolder() {
+    if (!lastUploadFolder.empty() && wxFileName::DirExists(lastUploadFolder)) return lastUploadFolder;
+    if (!downloadedFilePath.empty()) {
+        const wxString downloadFolder = wxFileName(platform::WidePath(downloadedFilePath)).GetPath();
+        if (!downloadFolder.empty() && wxFileName::DirExists(downloadFolder)) return downloadFolder;
+    }
+    return wxEmptyString;
+}
 
 }  // namespace
 
@@ -56,11 +71,15 @@
         wxMessageBox(_(NoControllerMessage), "", wxOK | wxICON_ERROR, this);
         return;
     }
-    wxFileDialog dialog(this, _("Select file"), wxEmptyString, wxEmptyString, ToolkitFileFilter(UploadFilter),
+    // Only the folder is suggested: a suggested name would invite writing over the macro's source.
+    wxFileDialog dialog(this, _("Select file"), UploadStartFolder(), wxEmptyString, ToolkitFileFilter(UploadFilter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK) return;
+    const wxFileName file(dialog.GetPath());
+    // Remembered whatever the outcome, so that a second try starts in the same place.
+    lastUploadFolder = file.GetPath();
     const LongCommand uploading(*this);
-    if (currentController->UploadMacro(wxFileName(dialog.GetPath())))
+    if (currentController->UploadMacro(file))
         wxMessageBox(_("Upload Complete"), "", wxOK | wxICON_INFORMATION, this);
 }
 
